The sound server probe should tell a server that went away or fell silent from one without a microphone. Today, if the connection ends after it was ready, the probe sits out the rest of its two seconds and still reports the server as reachable. If the source list comes too late, it reports no devices and no error. A lost connection should end the probe promptly, as unreachable with the reason. A late answer should set the error while the server stays reachable. The probe should also need fewer round trips, and report only defaults that are in its own source list.

The probe has one deadline, two seconds after it starts, and every step shares it. It connects a context, waits for it to be ready, sets `reachable` to true, and then asks four things in turn: the server info, the source list, and a by-name lookup for the default source and for the default sink's monitor. Each question gets its own `runUntil` call, which returns only true or false.

The first weakness is that `runUntil` does not look at the context. It stops when its `done` predicate holds, when the deadline passes, or when the main loop itself reports an error. The connect step works around this by putting the `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` checks into its own predicate. The later waits only test a flag that a callback sets. When a context fails, libpulse cancels the pending operations without calling their callbacks, so that flag never becomes true and the loop keeps going round until the two seconds are used up.

The second weakness is what the probe reports afterwards. `reachable` was set when the context became ready and nothing takes it back, so a server that died halfway through still counts as reachable. I know that the recorder passes `probePulse().reachable` on when it has lost its sound. That is the very moment at which the server may be going down, so a stale true gives the wrong explanation there.

The third weakness is silence. Once the context is ready, only the wait for the server info sets `error` when it fails. If the list does not arrive in time, `sources` stays empty, both lookups then find the deadline already passed, and the result has `reachable` true, an empty `error` and no defaults. That is exactly what a healthy server without any input looks like. The permission code treats an empty `defaultSource` as the absence of a microphone, so the two cases should at least be distinguishable in the result.

The root of the first two is that a bool is too narrow for the outcome of a wait. I therefore let `runUntil` return a `WaitEnd` with the values `Done`, `Lost` and `TimedOut`, and move the state check into the loop, after `done()` and before the deadline. Checking `done()` first matters: if the last answer and the end of the connection are handled in the same round, the answers are complete and I keep them. A main loop error still counts as no answer, so it maps to `TimedOut`.

With that, the connect step no longer needs its `failed` flag. Its predicate is just the comparison with `PA_CONTEXT_READY`, and a small `reasonFor` lambda picks the text: `pa_strerror` of the context's error for `Lost`, and "the sound server did not answer" for `TimedOut`. Those are the texts that the connect step already uses in the same two situations, so a server that refuses the connection or never becomes ready is reported as before.

The round trips are the other half of the work. The server info and the source list do not depend on each other, so I can send both requests and wait once for both flags. The two lookups do depend on the server info, but they only ask whether a name exists, and the list already answers that. Searching `devices.sources` with `std::find` replaces them, and four waits in sequence become one.

I considered keeping the lookups and sending those two together after the first pair. That would still cost a second round trip, and it would leave a gap in time between the list and the lookups. A device plugged in during that gap could be reported as the default without being in `sources`. Checking against the list keeps the result consistent with itself. It also gives up little when the list is late, because by then the deadline has passed and the lookups would fail anyway.

One case does behave differently. If the server ends the list with an error rather than records, `done` is set and the names are empty, so both defaults stay empty. Today the by-name lookups would still be tried. A server that refuses its list but answers lookups is improbable, and a default missing from the list is precisely what I no longer want to report, so I accept this. If libpulse returns no operation for either request, the probe sets the no-answer text and returns at once, as it already does for the server info.

After the joint wait there are three outcomes. On `Lost` I set `error`, put `reachable` back to false and return without devices, since whatever arrived describes a server that is no longer there. On `TimedOut` I set `error` but leave `reachable` true, because the connection still stands. I then use whichever answer is complete: the list is taken only when `list.done` holds, so a list cut off in the middle is never passed off as the whole one. On `Done` nothing is added to `error`.

Take a server that becomes ready, answers the server info and then dies 100 ms into the probe, before the list arrives. At present the probe runs for the full two seconds and returns `reachable` true, an empty `error` and no sources. With the new wait, the next round sees the failed state and the probe returns `reachable` false with libpulse's reason. If that server stays connected but never sends the list, the two seconds still pass and `reachable` is still true, but `error` now reads "the sound server did not answer".

For a healthy server whose default source is `mic`, whose default sink is `speakers` and whose list holds `mic` and `speakers.monitor`, the result is the same as now: both defaults, both sources, no error. If `mic` has been unplugged but is still named as the default, it is not in the list and `defaultSource` stays empty, which is the purpose of the existence check today. The empty-name guard stays in the search, and the sink keeps its own guard so that a bare `.monitor` is never looked up.

Lifetimes need some care because two operations are now pending at once. Both result structs are declared before both operations and after the context, so the operations are released first, then the results, then the context. The callbacks only run while the loop is dispatched, and the probe does not dispatch after the joint wait, so returning early on a timeout is fine. `SourceList` moves up beside `ServerInfoResult`, because it now has to be declared ahead of the server info request. The opening comment and the one on `reachable` describe the old sequence and need rewording.

A test needs a server that can be made to misbehave, probably a small stub behind `PULSE_SERVER`. It should pin down that closing the connection after ready returns well before two seconds with `reachable` false and a non-empty `error`, that withholding the list returns `reachable` true with the no-answer text, and that a default absent from the list comes back empty. A plain run against a working server should confirm that any reported `defaultSource` also appears in `sources`.

@@ -1,17 +1,18 @@
 /*
  * Asks the sound server whether it answers and which devices it has, driving a private main loop
  * by hand within one two-second deadline shared by every step. A context is connected without
- * autospawn, then server info, the full source list and two by-name source lookups run in turn,
- * each waited on by runUntil until its callback sets a done flag. A failure before the context is
- * ready leaves reachable false with error set, while a later failure can set error with reachable
- * true. In this declaration order the context is disconnected before its loop is freed, and each
- * operation is released before its context.
+ * autospawn, then server info and the full source list are requested together, and runUntil waits
+ * until both callbacks have set their done flags. The defaults are checked against that list. A
+ * connection that fails at any point leaves reachable false with error set, while a ready server
+ * that answers too late has error set with reachable true. In this declaration order the context is
+ * disconnected before its loop is freed, and each operation is released before its context.
  */
 #include "host/pulse_probe.h"
 
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "host/pulse_handles.h"
@@ -25,10 +26,13 @@
     std::string defaultSink;
 };
 
-struct SourceCheck {
+struct SourceList {
     bool done = false;
-    bool exists = false;
+    std::vector<std::string> names;
 };
+
+// How a wait ended: with what it waited for, with the connection gone, or with neither in time.
+enum class WaitEnd { Done, Lost, TimedOut };
 
 }  // namespace
 
@@ -49,37 +53,43 @@
         devices.error = pa_strerror(pa_context_errno(context.get()));
         return devices;
     }
-    // Runs the loop until `done` or the deadline, without blocking past it.
+    // Runs the loop until `done`, the end of the connection or the deadline, without blocking past
+    // the deadline.
     auto runUntil = [&](auto done) {
         while (!done()) {
+            // Once the connection has ended no pending callback will come any more.
+            const pa_context_state_t state = pa_context_get_state(context.get());
+            if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+                return WaitEnd::Lost;
+            }
             if (Clock::now() >= deadline) {
-                return false;
+                return WaitEnd::TimedOut;
             }
             // The poll waits at most 20000 microseconds, so the deadline is looked at again at
             // least every 20 ms; any loop error counts as no answer.
             if (pa_mainloop_prepare(loop.get(), 20000) < 0 || pa_mainloop_poll(loop.get()) < 0 ||
                 pa_mainloop_dispatch(loop.get()) < 0) {
-                return false;
+                return WaitEnd::TimedOut;
             }
         }
-        return true;
+        return WaitEnd::Done;
     };
-    bool failed = false;
-    const bool ready = runUntil([&] {
-        const pa_context_state_t state = pa_context_get_state(context.get());
-        failed = state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
-        return state == PA_CONTEXT_READY || failed;
-    });
-    if (!ready || failed) {
-        devices.error = failed ? pa_strerror(pa_context_errno(context.get()))
-                               : "the sound server did not answer";
+    auto reasonFor = [&](WaitEnd end) {
+        return end == WaitEnd::Lost ? pa_strerror(pa_context_errno(context.get()))
+                                    : "the sound server did not answer";
+    };
+    const WaitEnd connected =
+        runUntil([&] { return pa_context_get_state(context.get()) == PA_CONTEXT_READY; });
+    if (connected != WaitEnd::Done) {
+        devices.error = reasonFor(connected);
         return devices;
     }
-    // From here on the server counts as reachable, even if a later query times out and leaves the
-    // defaults empty.
+    // From here on the server counts as reachable while the connection lasts, even if a later query
+    // times out and leaves the defaults empty.
     devices.reachable = true;
 
     ServerInfoResult info;
+    SourceList list;
     PulseOperation serverInfo(pa_context_get_server_info(
         context.get(),
         [](pa_context*, const pa_server_info* server, void* user) {
@@ -92,37 +102,6 @@
             result->done = true;
         },
         &info));
-    if (!serverInfo || !runUntil([&] { return info.done; })) {
-        devices.error = "the sound server did not answer";
-        return devices;
-    }
-    // A default that names a device which is gone is no device at all.
-    auto sourceExists = [&](const std::string& name) {
-        if (name.empty()) {
-            return false;
-        }
-        SourceCheck check;
-        PulseOperation operation(pa_context_get_source_info_by_name(
-            context.get(), name.c_str(),
-            [](pa_context*, const pa_source_info* source, int eol, void* user) {
-                auto* result = static_cast<SourceCheck*>(user);
-                if (source != nullptr) {
-                    result->exists = true;
-                }
-                // eol is nonzero once no more records will come, including the error end when the
-                // name matches nothing, so done is set either way and exists only when a record
-                // arrived.
-                if (eol != 0) {
-                    result->done = true;
-                }
-            },
-            &check));
-        return operation && runUntil([&] { return check.done; }) && check.exists;
-    };
-    struct SourceList {
-        bool done = false;
-        std::vector<std::string> names;
-    } list;
     PulseOperation listing(pa_context_get_source_info_list(
         context.get(),
         [](pa_context*, const pa_source_info* source, int eol, void* user) {
@@ -130,20 +109,41 @@
             if (source != nullptr && source->name != nullptr) {
                 result->names.emplace_back(source->name);
             }
+            // eol is nonzero once no more records will come, including the error end, so done is
+            // set either way.
             if (eol != 0) {
                 result->done = true;
             }
         },
         &list));
-    if (listing && runUntil([&] { return list.done; })) {
+    if (!serverInfo || !listing) {
+        devices.error = reasonFor(WaitEnd::TimedOut);
+        return devices;
+    }
+    const WaitEnd answered = runUntil([&] { return info.done && list.done; });
+    if (answered != WaitEnd::Done) {
+        devices.error = reasonFor(answered);
+    }
+    // A server that went away during the probe is not there to be used.
+    if (answered == WaitEnd::Lost) {
+        devices.reachable = false;
+        return devices;
+    }
+    // A list cut short by the deadline is not used.
+    if (list.done) {
         devices.sources = std::move(list.names);
     }
-    if (sourceExists(info.defaultSource)) {
+    // A default that names a device which is gone is no device at all.
+    auto listed = [&](const std::string& name) {
+        const auto end = devices.sources.end();
+        return !name.empty() && std::find(devices.sources.begin(), end, name) != end;
+    };
+    if (listed(info.defaultSource)) {
         devices.defaultSource = info.defaultSource;
     }
     // System audio is recorded from the sink's monitor source, so a sink named speakers is
     // reported only when a source speakers.monitor exists.
-    if (!info.defaultSink.empty() && sourceExists(info.defaultSink + ".monitor")) {
+    if (!info.defaultSink.empty() && listed(info.defaultSink + ".monitor")) {
         devices.defaultSink = info.defaultSink;
     }
     return devices;
